The annotation tests hand the delete and proposal handlers their events directly, always for annotation 41 in Today's list. So they would not notice a button that reaches the wrong handler, or one that takes its annotation from the wrong list. Please cover both buttons as a list reports them, in all five record lists, and check that the request carries the right annotation. A button of the other kind, or one that has since gone, must ask and send nothing. A reply must leave the way free for another request, and a newly saved annotation must be deletable straight away.

The annotation tests check the content of a deletion well, but not the way to it. `BorrarTrasConfirmar` passes a pointer to `OnBorrarAnotacion` together with `papelera`, and `ProponerElBorradoConSuMotivo` does the same with `OnProponerEliminarAnotacion` and `propuesta`. Both members are Today's rows of annotation 41, as their comment says. The test therefore chooses the handler itself, and the list and the id are the same in every press.

In the running program the choice belongs to the window. A list sends one event for any row button, with the row number as its int, and `OnBotonFila` passes it on according to the kind of button. `TTarvik` makes that function public, so a test can enter there. If the two annotation kinds were swapped in that step, the present checks would still pass, because they start after it.

The second gap is the source of the id. The event carries a row number, and that number only means something together with the list that sent it. Suppose a handler always looked the row up in Today's list. Under the present lines a confirmed press on `papelera` still gives `reg_id` 41, so the mistake stays hidden. It matters because a wrong id here deletes an annotation that the employee did not choose.

I want one small helper, `PulsarFila`, that builds the list's event and gives it to `OnBotonFila`. A second one, `PulsarPapelera`, wraps it with the confirmation box and the answer to it. The confirmation expectation is written out three times today, and with more lists it would be repeated further, so the helper also keeps the new cases short. `kConfirmar` has to stand above the fixture for this, since a member function body cannot use a namespace constant that is declared after the class. Its initialiser stays as it is.

I considered real mouse clicks on the buttons, since `ClicBoton` exists in the shared helpers. It needs the row laid out and in view, which adds dependence on page changes and on the toolkit's layout. What I want to pin here is what the window does with the list's event, so sending that event is the more direct test. The drawing and hit testing of the list are a different subject.

For the five lists I use a loop that appends a delete row and a proposal row to each one, with a new id every time. Starting from 100, Today gets 101 and 102, and Week gets 103 and 104. When the Week delete button is confirmed, `IdsPedidos(CT_BORRAR_ANOTACION)` must be exactly 103. A handler that read row numbers from Today's list would produce another id or no request, and either result fails the comparison.

The loop clears `eventos_en_curso` at the start of each round. The window sends nothing for a kind that is already in flight, so without this the second list would ask its question and send no request. It also clears the recorded requests, so that the count of two at the end of a round belongs to that list alone. Deleting and proposing are different kinds, so both can go out in the same round.

The refusal cases need widening as well. Today the only event that is refused for deletion comes from `v->empezar`, which is not a list at all. `FilaDelBoton` is declared to answer null also for another kind of button and for a row that no longer exists. I therefore give `OnBorrarAnotacion` the `propuesta` row and a row number equal to `NumeroFilas()`, which is one past the last row. The proposal handler gets `v->empezar` and the `papelera` row.

These calls stay on the handlers themselves rather than on `OnBotonFila`. The dispatcher would send a proposal row to the proposal handler, so it could never show that the delete handler rejects it. No dialog expectation is written around them, because the fixture's guard fails the test on any box that nobody expected. The check that `peticiones` is empty then covers the sending side.

A button can also go away after the row was made. `QuitarBotones` removes the buttons when an employee signs out but keeps the rows, and `Vaciar` removes the rows themselves. An event that still names such a row should do nothing. I test the two states in that order on Today's list, and I first check that no button is left and that row `papelera` still holds id 41. That way the first half really tests a row without a button and not a missing row.

The in-flight rule is checked in one direction only. The delete test shows that a second confirmed press sends nothing while the first is on its way, but it does not show that the reply ends that state. If the reply left the kind taken, the employee could delete one annotation and no more until something else cleared it. After the reply I add a fresh row with id 42, press it and expect a request for 42. The proposal test gets the same step with id 43.

I use fresh rows after a reply on purpose. A deletion reply makes the window fetch the records again, and whether the old row is still in the list afterwards is not something this check should depend on. `FilaConBoton` returns the number of the row it has just appended, so the press is valid in either case. Clearing the recorded requests first also keeps the follow-up fetch, `CT_ULTIMA`, out of the way.

The saved annotation test currently looks at the id 77 and the number of buttons. I extend it to the hour and the text, because a row with the right id and an empty text would pass today. The reply gives the moment 2026-03-10 12:30:00 and the text Nota, so I expect the row's `texto` to contain 12:30 and its `nota` to contain Nota. I use containment because the exact formatting, and where the device name goes, is probably the row builder's decision and not what this test is about.

The same loop then presses the button of that row in Today, Week and Month, and expects 77 each time. This joins the two halves that were tested apart: the row that a reply creates and the button that deletes it. Every existing expectation on texts, ids and counts stays. The confirmed deletion and the accepted proposal now arrive through `OnBotonFila`, so they check the dispatch as well as what they checked before.

@@ -6,6 +6,8 @@
 #include "dialogos_respuestas_prueba.h"
 
 namespace {
+
+const wxString kConfirmar = Traducir("Confirme que quiere eliminar la anotación.");
 
 class Anotaciones : public PruebaLectura {
  protected:
@@ -26,6 +28,22 @@
     e.SetEventObject(fuente);
     (v->*manejador)(e);
   }
+  /// The button of a row as its list reports it: the window picks the handler by the button's kind.
+  void PulsarFila(TListaRegistros* lista, size_t fila) {
+    wxCommandEvent e = EventoFila(lista, fila);
+    v->OnBotonFila(e);
+  }
+  /// The same for a delete button, with the answer to the confirmation it has to ask.
+  void PulsarPapelera(TListaRegistros* lista, size_t fila, int respuesta) {
+    wxTEST_DIALOG(PulsarFila(lista, fila), CajaEsperada(kConfirmar, Traducir("Atención"), respuesta));
+  }
+  /// The annotations named by the recorded requests of kind `evento`, in order.
+  std::vector<int> IdsPedidos(int evento) const {
+    std::vector<int> ids;
+    for (const PeticionLanzada& p : lanzador->peticiones)
+      if (p.evento == evento) ids.push_back(p.parametros.reg_id);
+    return ids;
+  }
   void AnadirDesdeMenu() {
     wxCommandEvent e = Menu();
     v->OnAddAnotacionMenu(e);
@@ -33,8 +51,6 @@
 
   size_t papelera = 0, propuesta = 0;  ///< Today's rows of annotation 41, made by the employee and by an administrator
 };
-
-const wxString kConfirmar = Traducir("Confirme que quiere eliminar la anotación.");
 
 }  // namespace
 
@@ -82,16 +98,19 @@
 }
 
 TEST_F(Anotaciones, BorrarTrasConfirmar) {
-  // Not a delete button of ours: nothing, not even the question.
+  // Not a delete button of ours (no list, the other kind of button, no such row): nothing, not
+  // even the question.
   Borrar(&TTarvik::OnBorrarAnotacion, v->empezar);
-  wxTEST_DIALOG(Borrar(&TTarvik::OnBorrarAnotacion, papelera), CajaEsperada(kConfirmar, Traducir("Atención"), wxID_NO));
+  Borrar(&TTarvik::OnBorrarAnotacion, propuesta);
+  Borrar(&TTarvik::OnBorrarAnotacion, v->hoyLista->NumeroFilas());
+  PulsarPapelera(v->hoyLista, papelera, wxID_NO);
   EXPECT_TRUE(lanzador->peticiones.empty());
-  wxTEST_DIALOG(Borrar(&TTarvik::OnBorrarAnotacion, papelera), CajaEsperada(kConfirmar, Traducir("Atención"), wxID_YES));
+  PulsarPapelera(v->hoyLista, papelera, wxID_YES);
   ASSERT_EQ(lanzador->peticiones.size(), 1u);
   EXPECT_EQ(lanzador->peticiones[0].evento, CT_BORRAR_ANOTACION);
   EXPECT_EQ(lanzador->peticiones[0].parametros.reg_id, 41);
   // A second one while the first is on its way: asked, but not sent.
-  wxTEST_DIALOG(Borrar(&TTarvik::OnBorrarAnotacion, papelera), CajaEsperada(kConfirmar, Traducir("Atención"), wxID_YES));
+  PulsarPapelera(v->hoyLista, papelera, wxID_YES);
   EXPECT_EQ(lanzador->peticiones.size(), 1u);
 
   // The reply fetches the records again (without the deleted row).
@@ -99,9 +118,49 @@
   const wxString eliminada = Traducir("Anotación eliminada");
   wxTEST_DIALOG(Recibir(CT_BORRAR_ANOTACION, "<error>0</error>"), CajaEsperada(eliminada, eliminada, wxID_OK));
   EXPECT_EQ(lanzador->Eventos(), std::vector<int>{CT_ULTIMA});  // this account lists no records
+
+  // Once answered, another annotation can be deleted.
+  lanzador->peticiones.clear();
+  PulsarPapelera(v->hoyLista, FilaConBoton(v->hoyLista, BotonFila::borrar_anotacion, 42), wxID_YES);
+  EXPECT_EQ(IdsPedidos(CT_BORRAR_ANOTACION), std::vector<int>{42});
+}
+
+TEST_F(Anotaciones, CadaListaPideLaAnotacionDeSuPropiaFila) {
+  int id = 100;  // another one for every row: a row looked up in the wrong list shows
+  for (TListaRegistros* lista :
+       {v->hoyLista, v->semanaLista, v->mesLista, v->mesAnteriorLista, v->mesAnteriorAnteriorLista}) {
+    v->eventos_en_curso.clear();  // the previous list's requests no longer hold these back
+    lanzador->peticiones.clear();
+    PulsarPapelera(lista, FilaConBoton(lista, BotonFila::borrar_anotacion, ++id), wxID_YES);
+    EXPECT_EQ(IdsPedidos(CT_BORRAR_ANOTACION), std::vector<int>{id});
+
+    const size_t fila = FilaConBoton(lista, BotonFila::proponer_eliminar_anotacion, ++id);
+    wxTEST_DIALOG(PulsarFila(lista, fila), TextoEsperado("Enter the reason:", "repetida"));
+    EXPECT_EQ(IdsPedidos(CT_PROPONER_ELIMINAR_ANOTACION), std::vector<int>{id});
+    EXPECT_EQ(lanzador->peticiones.size(), 2u);
+  }
+}
+
+TEST_F(Anotaciones, UnBotonQueYaNoEstaNoPideNada) {
+  // The rows stay without their buttons, as after a sign-out.
+  v->hoyLista->QuitarBotones();
+  EXPECT_TRUE(FilasConBoton(v->hoyLista).empty());
+  ASSERT_NE(v->hoyLista->Fila(papelera), nullptr);
+  EXPECT_EQ(v->hoyLista->Fila(papelera)->id, 41);
+  Borrar(&TTarvik::OnBorrarAnotacion, papelera);
+  Borrar(&TTarvik::OnProponerEliminarAnotacion, propuesta);
+  // The rows are gone too.
+  v->hoyLista->Vaciar();
+  Borrar(&TTarvik::OnBorrarAnotacion, papelera);
+  Borrar(&TTarvik::OnProponerEliminarAnotacion, propuesta);
+  EXPECT_TRUE(lanzador->peticiones.empty());
 }
 
 TEST_F(Anotaciones, ProponerElBorradoConSuMotivo) {
+  // Not a proposal button of ours: no reason is asked for.
+  Borrar(&TTarvik::OnProponerEliminarAnotacion, v->empezar);
+  Borrar(&TTarvik::OnProponerEliminarAnotacion, papelera);
+
   const wxString error = "ERROR: You have to enter a reason to delete the annotation";
   wxTEST_DIALOG(Borrar(&TTarvik::OnProponerEliminarAnotacion, propuesta),
                 TextoEsperado("Enter the reason:", "", wxID_CANCEL, ""), CajaEsperada(error, "Error", wxID_OK));
@@ -110,7 +169,7 @@
   EXPECT_TRUE(lanzador->peticiones.empty());
 
   const wxString motivo = U8("Era de otro día & mes=3");
-  wxTEST_DIALOG(Borrar(&TTarvik::OnProponerEliminarAnotacion, propuesta), TextoEsperado("Enter the reason:", motivo));
+  wxTEST_DIALOG(PulsarFila(v->hoyLista, propuesta), TextoEsperado("Enter the reason:", motivo));
   ASSERT_EQ(lanzador->peticiones.size(), 1u);
   const PeticionLanzada& p = lanzador->peticiones[0];
   EXPECT_EQ(p.evento, CT_PROPONER_ELIMINAR_ANOTACION);
@@ -119,6 +178,12 @@
 
   const wxString enviada = "Annotation deletion sent to admin(s). Waiting for approval.";
   wxTEST_DIALOG(Recibir(CT_PROPONER_ELIMINAR_ANOTACION, "<error>0</error>"), CajaEsperada(enviada, enviada, wxID_OK));
+
+  // Once answered, the deletion of another annotation can be proposed.
+  lanzador->peticiones.clear();
+  const size_t otra = FilaConBoton(v->hoyLista, BotonFila::proponer_eliminar_anotacion, 43);
+  wxTEST_DIALOG(PulsarFila(v->hoyLista, otra), TextoEsperado("Enter the reason:", motivo));
+  EXPECT_EQ(IdsPedidos(CT_PROPONER_ELIMINAR_ANOTACION), std::vector<int>{43});
 }
 
 TEST_F(Anotaciones, LaAnotacionGuardadaEntraEnHoySemanaYMes) {
@@ -131,7 +196,15 @@
   for (TListaRegistros* lista : {v->hoyLista, v->semanaLista, v->mesLista}) {
     const std::vector<size_t> botones = FilasConBoton(lista, BotonFila::borrar_anotacion);
     ASSERT_EQ(botones.size(), lista == v->hoyLista ? 2u : 1u);  // Today holds the fixture's row too
-    EXPECT_EQ(lista->Fila(botones.back())->id, 77);
+    const FilaRegistro& guardada = *lista->Fila(botones.back());
+    EXPECT_EQ(guardada.id, 77);
+    EXPECT_TRUE(guardada.texto.Contains("12:30")) << guardada.texto.utf8_string();
+    EXPECT_TRUE(guardada.nota.Contains("Nota")) << guardada.nota.utf8_string();
+    // Its button deletes the annotation just saved, without waiting for a new listing.
+    v->eventos_en_curso.clear();
+    lanzador->peticiones.clear();
+    PulsarPapelera(lista, botones.back(), wxID_YES);
+    EXPECT_EQ(IdsPedidos(CT_BORRAR_ANOTACION), std::vector<int>{77});
   }
   for (TListaRegistros* lista : {v->mesAnteriorLista, v->mesAnteriorAnteriorLista}) EXPECT_EQ(lista->NumeroFilas(), 0u);
   for (const std::string* cabecera : {&v->fecha_cabecera_hoy, &v->fecha_cabecera_semana, &v->fecha_cabecera_mes})
